The helpers of the payload recall test do much avoidable work per message. Rendering a log sets up a fresh message reader and text buffer for each record, and reading a store back copies each payload's bytes into a new string, first for the reference and again for the result it is compared with. Please make rendering and comparing cheap per message, without giving up coverage: the same numbers are still asked of both stores, and names, bytes and missing payloads are still checked. A mismatch should name the first message number that differs.

The test spends its time in two loops. Render walks a range of message numbers, reads each record and renders its data text. Held walks a range of numbers in a payload store and collects what the store gives. Both loops run over thousands of numbers, so anything they construct per number is multiplied by that count, and most of what they construct is not needed for the check.

In Render, the body of the loop declares a CMessageReaderEx built from the message and an empty std::string for the text. Both are destroyed at the end of each iteration. CMessageReaderEx is designed for the opposite use: it is re-pointed with SetMessage for every message, and the formatter of a defined omnitrace message is reused for the next one without an allocation. A reader that lives for a single message never reaches that reuse, and a string that lives for a single message has to grow its buffer again for the next text.

In Held, each payload found is turned into the name, a colon and the bytes. The bytes are first copied into a temporary std::string, and the concatenation then probably copies them, or the name, once more. The result goes into a std::map under its number, which costs a tree node and a lookup, although the numbers arrive in ascending order. The test does this for the reference and again for the bounded stores, only so that EXPECT_EQ can compare two maps.

None of these copies protects anything. GetData hands out a shared pointer to a const package, and a payload handed out stays readable after the store is cleared. The reference can therefore keep the packages themselves. When the stores are emptied and filled again, the recalled payloads are packages of their own, so comparing them with the kept ones is still a comparison of two independent renderings and not of an object with itself.

So Payloads becomes a vector of pairs of number and package, with the package type taken from the store. A vector suits the ascending walk, because each entry is appended at the end. I keep the pair so that first still means the message number, and the checks on capturedFirst->first and asn1.rbegin()->first stay as they are. The one operation the vector lacks is the member lower_bound. std::lower_bound with a comparison on first gives the same entry, since the vector is sorted by construction.

For the comparison I do not collect the second set at all. A helper, Gives, asks the store for each number of the range and advances an iterator through the expected entries alongside. Same compares name, length and bytes in place with memcmp. This needs no lookup in the reference and no copy of the result, and each recalled package is released as soon as its number has been checked, unless the store itself still holds it.

One tempting shortcut is to ask both stores in a single walk, because rendering a message for one store may also fill the other. I reject it. A structure payload could then already be present because the signalling store has just asked for the same number, and the test would no longer show that the structure store recalls its own payloads. Another shortcut is to ask only for the numbers in the reference. That would stop checking that the remaining numbers give no payload. Both walks therefore stay separate and cover 0 to 3100 in full.

Take the first two calls, Render(finished, 0, 1499) and Render(reference, 1500, 2999). They render 3000 messages, and the present loop constructs 3000 CMessageReaderEx objects and 3000 text strings for them. With the reader and the text declared before the loop, there are two of each, one per call. The records read and the order in which they are rendered are the same, and each message still reaches GetDataStr once. I move the message into SetMessage, because the loop has no further use for its own reference.

Now take a package named "A" with the two bytes 01 02 at number 1600. The present code builds the three-part string of "A", ":" and those bytes, four characters in all, once for the reference and once for the result, and compares the strings. The new code stores one pointer and later compares "A" with "A", length 2 with length 2, and then two bytes. For number 3100, which lies beyond the last rendered message 2999, the reference has no entry. The present map simply lacks the key, and Gives continues only if GetData also answers null.

The edge cases have to add up to the equality that the two maps expressed. A missing payload, an additional one, and one with another name, length or content must each fail. An expected entry that the walk never reaches must fail too, so Gives checks after the loop that the iterator has arrived at the end. Comparing name and bytes separately is slightly stricter than comparing the joined string, because a colon inside a name can no longer blur where the name ends. A package holds at least one byte, so memcmp never works on an empty payload.

Failure output changes, and I think for the better. EXPECT_EQ on two maps prints their contents, which are mostly binary payloads. Gives returns an AssertionResult that states the first number that differs and how it differs. The walk stops there, so a failing run reports one difference per store. Both checks remain EXPECT checks, so a mismatch in the signalling store does not keep the structure store from being compared.

The neighbouring checks should hold as before. asn1.size() still counts the payloads of the reference, so the limit of a quarter of them for Count() means the same, and the 4096-byte bound concerns only what the store itself holds, not packages that the test keeps alive. The includes follow the code: map goes, and algorithm, cstring, memory and utility come in. No new test case is needed, because this test already covers presence, absence and content for both stores.

@@ -12,13 +12,19 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Payloads = std::map<uint64_t, std::string>;
+// A store's payloads by message number, ascending. They are the store's own packages, which
+// stay readable after it lets them go, so nothing is copied.
+template <class Bank>
+using Payloads = std::vector<std::pair<uint64_t, std::shared_ptr<const typename Bank::Package>>>;
 
 // Renders messages [first, last] of the log as a viewer does.
 void Render(const std::string& log, uint64_t first, uint64_t last)
@@ -26,24 +32,56 @@
     CLogRecordReader reader("PayloadRecallTest");
     ASSERT_TRUE(reader.OpenIndex(log));
     ASSERT_TRUE(reader.OpenLog(log));
+    // One for all messages: the formatter and the text's buffer are used again.
+    CMessageReaderEx render;
+    std::string text;
     for (uint64_t number = first; number <= last; ++number) {
         std::shared_ptr<CZIRKMessage> message;
         ASSERT_EQ(reader.Read(number, message), CLogRecordReader::Result::ok) << number;
-        CMessageReaderEx render(message);
-        std::string text;
+        render.SetMessage(std::move(message));
         render.GetDataStr(text);
     }
 }
 
 template <class Bank>
-Payloads Held(Bank& bank, uint64_t first, uint64_t last)
+Payloads<Bank> Held(Bank& bank, uint64_t first, uint64_t last)
 {
-    Payloads held;
+    Payloads<Bank> held;
     for (uint64_t number = first; number <= last; ++number)
-        if (const auto pkg = bank.GetData(number))
-            held[number] = pkg->name + ":" +
-                           std::string(reinterpret_cast<const char*>(pkg->data.get()), static_cast<size_t>(pkg->length));
+        if (auto pkg = bank.GetData(number))
+            held.emplace_back(number, std::move(pkg));
     return held;
+}
+
+template <class Package>
+bool Same(const Package& a, const Package& b)
+{
+    return a.name == b.name && a.length == b.length &&
+           std::memcmp(a.data.get(), b.data.get(), static_cast<size_t>(a.length)) == 0;
+}
+
+// Whether the bank gives the expected payloads for [first, last] and no others; each is
+// compared as it comes, and the first number that differs is named.
+template <class Bank>
+::testing::AssertionResult Gives(Bank& bank, uint64_t first, uint64_t last, const Payloads<Bank>& expected)
+{
+    auto next = expected.begin();
+    for (uint64_t number = first; number <= last; ++number) {
+        const auto pkg = bank.GetData(number);
+        const bool wanted = next != expected.end() && next->first == number;
+        if (!pkg && !wanted)
+            continue;
+        if (!pkg)
+            return ::testing::AssertionFailure() << "no payload for message " << number;
+        if (!wanted)
+            return ::testing::AssertionFailure() << "unexpected payload for message " << number;
+        if (!Same(*pkg, *next->second))
+            return ::testing::AssertionFailure() << "another payload for message " << number;
+        ++next;
+    }
+    if (next != expected.end())
+        return ::testing::AssertionFailure() << "message " << next->first << " was not reached";
+    return ::testing::AssertionSuccess();
 }
 
 class CPayloadRecallTest : public ::testing::Test {
@@ -84,11 +122,13 @@
     // What the stores hold without a bound: the payloads to come back.
     Render(finished, 0, 1499);
     Render(reference, 1500, 2999);
-    const Payloads asn1 = Held(CASN1DataBank::Instance(), 0, 3100);
-    const Payloads nvm = Held(CNVMDataBank::Instance(), 0, 3100);
+    const auto asn1 = Held(CASN1DataBank::Instance(), 0, 3100);
+    const auto nvm = Held(CNVMDataBank::Instance(), 0, 3100);
     ASSERT_GT(asn1.size(), 10u);
     ASSERT_GT(nvm.size(), 2u);
-    const auto capturedFirst = asn1.lower_bound(1500);
+    const auto capturedFirst =
+        std::lower_bound(asn1.begin(), asn1.end(), uint64_t{1500},
+                         [](const auto& held, uint64_t number) { return held.first < number; });
     ASSERT_NE(capturedFirst, asn1.end());
     ASSERT_LT(capturedFirst->first, 2200u);
     ASSERT_GT(asn1.rbegin()->first, 2200u);
@@ -113,8 +153,9 @@
     EXPECT_LE(CASN1DataBank::Instance().Bytes(), 4096u);
     EXPECT_LT(CASN1DataBank::Instance().Count(), asn1.size() / 4);
 
-    EXPECT_EQ(Held(CASN1DataBank::Instance(), 0, 3100), asn1);
-    EXPECT_EQ(Held(CNVMDataBank::Instance(), 0, 3100), nvm);
+    // One store after the other: each has to recall its own payloads.
+    EXPECT_TRUE(Gives(CASN1DataBank::Instance(), 0, 3100, asn1));
+    EXPECT_TRUE(Gives(CNVMDataBank::Instance(), 0, 3100, nvm));
     ASSERT_TRUE(growing.Finish(error)) << error;
 
     // After a clear nothing is rendered again: a new log's numbers start anew.
